A report with more records than one worksheet can hold loses its tail today. An .xlsx worksheet ends at row 1,048,576, and the rows meant to go below that are dropped without an error, so the operator gets a file that looks complete but is not. Both the standard report and the grid report should carry on in further worksheets of the same workbook. Each of these should have the same title, captions, layout and protection as the first. A chart stays beside the rows of the first worksheet. Reports that fit on one worksheet must come out as they do now.

The constructor of `Sheet` makes exactly one worksheet, `m_sheet`, and sets its zoom to 75. Both writers then compute a row number on that worksheet directly from the record index: `writeReport` uses `r + 3`, and `writeGridReport` uses `r + 2`. Nothing in either calculation knows that a worksheet has an end, so the row number keeps growing with the data.

The xlsx format ends a worksheet at 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`. With 0-based numbers the last usable row is 1048575. A write beyond it is refused by the library through its return code. The `worksheet_write_datetime` call in `date` discards that code, and the text cells probably do the same, so the refusal goes unnoticed and the loop carries on to the end of the data.

Take a standard report and record index 1048572. Its `sheetRow` is 1048575, which is the last row, and it is written. The next record, index 1048573, gets `sheetRow` 1048576 and disappears, as does every record after it. In a grid report the captions take one row less, so index 1048573 still lands on row 1048575 and index 1048574 is the first one lost.

This is worse than a failure, because a report is something people count and sign. If the file could not be written, the operator would be told so. Here the file closes normally and merely ends early. The record set is designed with large tables in mind, since its own comments speak of grids scrolled through a million rows, so the limit is within reach.

The smallest remedy would be to refuse a report that is too long. That is honest, but it leaves the operator without any report, although the format allows many worksheets in a workbook. Splitting into several files is no better: each writer returns a single path, and its callers expect one file to open. Further worksheets in the same workbook keep that contract and lose no rows.

Each further worksheet needs the title and captions again, because a page of bare values is hard to read. The class therefore has to remember what stands above the rows. I collect this in a small struct, `SheetHead`: the title, the number of columns it spans, the captions, whether they cover two rows, and whether the standard column widths apply. Its `firstRow` gives 3 or 2, which are the same offsets the two writers add by hand today.

The row position then belongs to `Sheet` rather than to the writers. `nextRow` returns the row to fill and advances `m_row`. When `m_row` has reached `LXW_ROW_MAX`, it first protects the full worksheet and begins another. The alternative is to divide the record index by the rows per worksheet in each writer, but that would repeat the arithmetic twice and still need a signal for starting the next worksheet.

With the same inputs, standard record 1048572 still receives row 1048575. For record 1048573, `m_row` is 1048576, so a second worksheet is begun, `m_row` becomes 3, and the record is written at row 4 as the operator counts. In a grid report, record 1048574 goes to row index 2 of the second worksheet, which is its row 3.

The check happens when a row is asked for, not after one has been written. A standard report of exactly 1048573 records therefore fills its worksheet to the last row and stops there, without an empty worksheet that holds only captions. A report with no records never calls `nextRow`, so it keeps a single worksheet with its title and captions.

The workbook runs with `constant_memory` on, so a worksheet has to be written in row order. The new scheme respects that, because `nextRow` only moves downwards and never returns to a worksheet it has left. Protection is a property of the worksheet and not a cell, so setting it when the worksheet is full is safe. `finish` protects whichever worksheet is current, and that is the one `nextRow` has not yet sealed.

The chart needs care, since it is added after the rows. By then `m_sheet` may be the last worksheet, and passing it to `addSheetChart` would move the chart to the tail of a long report. I keep the first worksheet in `m_first` and hand that over instead. The chart's own table is added after the report's worksheets, so in a long report it follows them all.

I also move the creation of the first worksheet out of the constructor and into `begin`. Both the first and the further worksheets then pass through `addWorksheet`, so zoom, title, widths and captions cannot drift apart. There is a second benefit. `workbook_add_worksheet` can return a null pointer, and `addWorksheet` turns that into the usual `fail`. As the object is fully constructed by then, its destructor runs and can clean up, which would not happen after a throw from the constructor.

For a report that fits, the calls should amount to the same as before: one worksheet with its default name, the title, the widths for the standard report only, the captions, and rows from the same offsets. The order of title, widths and captions is kept as well. The existing tests that read a report back should therefore hold unchanged. Progress is still counted from the record index, so it does not restart with a new worksheet, and the function signatures that callers use stay as they are.

A new test should pin the boundary. A one-column grid report is the cheapest way, because its rows can share one `QStringList`. With 1048574 rows the workbook should have one worksheet, and with 1048575 it should have two, the second carrying the title, the caption and the last value in row 3. Both worksheets should be protected. A variant with a chart should find it on the first worksheet. These files are large, so the test probably belongs among the slower ones.

@@ -28,7 +28,21 @@
     throw data::DbError(QStringLiteral("报表文件未能写入：%1").arg(QDir::toNativeSeparators(path)), reason);
 }
 
-// One workbook with one worksheet and the few formats every report uses.
+// What stands above the rows on every worksheet of a report.
+struct SheetHead {
+    QString title;
+    int titleColumns = 1; // the columns the title is merged over
+    QStringList captions;
+    bool twoRows = false; // captions merged over rows 2-3, not in row 2 alone
+    bool widths = false;  // with the standard report's column widths
+
+    // Where the rows begin, 0-based: right below the captions.
+    int firstRow() const { return twoRows ? 3 : 2; }
+};
+
+// One workbook with the few formats every report uses. The rows go to one
+// worksheet and, once it is full (LXW_ROW_MAX rows), on to further ones
+// under the same head.
 class Sheet {
 public:
     Sheet(const QString &path, const QString &appCaption, const QString &title)
@@ -48,8 +62,6 @@
         props.title = m_title.data();
         props.subject = m_subject.data();
         workbook_set_properties(m_book, &props);
-        m_sheet = workbook_add_worksheet(m_book, nullptr);
-        worksheet_set_zoom(m_sheet, 75);
 
         m_titleFormat = workbook_add_format(m_book);
         format_set_font_name(m_titleFormat, "隶书");
@@ -77,6 +89,26 @@
     }
     Sheet(const Sheet &) = delete;
     Sheet &operator=(const Sheet &) = delete;
+
+    // Begins the first worksheet: called once, before any row.
+    void begin(const SheetHead &head)
+    {
+        m_head = head;
+        addWorksheet();
+        m_first = m_sheet;
+    }
+
+    // Moves on to the next row and returns its number (0-based) on the
+    // worksheet being written. When that one is full it is protected, as
+    // nothing comes back to it, and the row is the first of a further one.
+    int nextRow()
+    {
+        if (m_row == LXW_ROW_MAX) {
+            protect(m_sheet);
+            addWorksheet();
+        }
+        return m_row++;
+    }
 
     // Row 1: the title merged over the first `columns` columns.
     void title(const QString &text, int columns)
@@ -139,15 +171,16 @@
         worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, m_dateFormat);
     }
 
-    // A chart beside the rows, right of the last of `columns` columns (its
-    // numbers on a sheet of their own, protected as the report).
+    // A chart beside the rows of the first worksheet, right of the last of
+    // `columns` columns (its numbers on a sheet of their own, protected as
+    // the report).
     void chart(const SheetChart *chart, int columns)
     {
         if (chart)
-            addSheetChart(m_book, m_sheet, *chart, 1, columns + 1, m_headerFormat, m_cellFormat, protect);
-    }
-
-    // Protects the sheet and writes the file.
+            addSheetChart(m_book, m_first, *chart, 1, columns + 1, m_headerFormat, m_cellFormat, protect);
+    }
+
+    // Protects the worksheet written last and writes the file.
     void finish()
     {
         protect(m_sheet);
@@ -170,7 +203,25 @@
         worksheet_protect(sheet, kSheetPassword, &allow);
     }
 
+    // Adds a worksheet with the report's head; the rows go on below it.
+    void addWorksheet()
+    {
+        lxw_worksheet *added = workbook_add_worksheet(m_book, nullptr);
+        if (!added)
+            fail(m_path, QStringLiteral("不能添加工作表。"));
+        m_sheet = added;
+        worksheet_set_zoom(m_sheet, 75);
+        title(m_head.title, m_head.titleColumns);
+        if (m_head.widths)
+            widths();
+        header(m_head.captions, m_head.twoRows);
+        m_row = m_head.firstRow();
+    }
+
     QString m_path;
+    SheetHead m_head;
+    lxw_worksheet *m_first = nullptr; // the worksheet that carries the chart
+    int m_row = 0;                    // the next row of m_sheet, 0-based
     QByteArray m_title;
     QByteArray m_subject;
     lxw_workbook *m_book = nullptr;
@@ -237,16 +288,19 @@
     }
     const QString path = newReportPath(layout.title);
     Sheet sheet(path, layout.appCaption, layout.title);
-    sheet.title(layout.title, int(layout.columns.size()));
-    sheet.widths();
-    sheet.header(captions, true);
-    // Rows go from the store to the sheet one by one; the workbook writes
-    // finished rows to disk, so no copy of the result is held anywhere.
+    sheet.begin(SheetHead{.title = layout.title,
+                          .titleColumns = int(layout.columns.size()),
+                          .captions = captions,
+                          .twoRows = true,
+                          .widths = true});
+    // Rows go from the store to the sheet one by one, and on to a further
+    // worksheet when one is full; the workbook writes finished rows to disk,
+    // so no copy of the result is held anywhere.
     const qint64 total = progress && rows.isOpen() ? rows.size() : 0;
     if (rows.isOpen())
         rows.forEachRow(sources, [&](int r, const data::RawCell *cells) {
             rowWritten(progress, r, total);
-            const int sheetRow = r + 3; // row 4 of the sheet
+            const int sheetRow = sheet.nextRow(); // from row 4 of each worksheet
             for (size_t j = 0; j < sources.size(); ++j) {
                 if (layout.columns[j].asDate) {
                     const QDate d = dateOf(cells[j]);
@@ -267,13 +321,15 @@
 {
     const QString path = newReportPath(layout.title);
     Sheet sheet(path, layout.appCaption, layout.title);
-    sheet.title(layout.title, layout.titleColumns > 0 ? layout.titleColumns : int(layout.headers.size()));
-    sheet.header(layout.headers, false);
+    sheet.begin(SheetHead{.title = layout.title,
+                          .titleColumns = layout.titleColumns > 0 ? layout.titleColumns : int(layout.headers.size()),
+                          .captions = layout.headers});
     for (int r = 0; r < layout.rows.size(); ++r) {
         rowWritten(progress, r, layout.rows.size());
         const QStringList &row = layout.rows.at(r);
+        const int sheetRow = sheet.nextRow(); // from row 3 of each worksheet
         for (int j = 0; j < row.size(); ++j)
-            sheet.text(r + 2, j, row.at(j)); // row 3 of the sheet
+            sheet.text(sheetRow, j, row.at(j));
     }
     sheet.chart(chart, int(layout.headers.size()));
     sheet.finish();
